The condition panel for impulse outputs says nothing about the bounds a quantity accepts. The user picks a quantity, types a lower and an upper bound, and learns that they are out of range or in the wrong order only when the condition is refused. The panel should state the allowed range of the chosen quantity next to the bounds. While two readable bounds would be refused for their range or order, that statement should be visibly marked, with a short reason in its hint. Without a known quantity it should show a dash. Adding and changing conditions must work as before.

The panel builds two TIxEdit fields, edLower and edUpper, through the bound helper in the constructor. ShowQuantity adapts them to the chosen quantity, but only in their number of decimals: 0 for a pulse input and 4 for anything else. The domain class knows more than that. TOneOutLogicalParam offers RangeMinimumText and RangeMaximumText, and Validate tells bounds in the wrong order (1) from bounds outside the quantity's range (2). None of this reaches the user while the bounds are being typed, although the list behind the panel demands bounds that validate before it takes a condition.

The need is therefore one of presentation. I want a line directly under the upper bound that gives the range, and I want it to change its look while the present pair of bounds would be refused. The rule itself stays in Validate. The panel only asks the question earlier, so the hint and the later refusal should rest on the same check, and the list goes on deciding what it accepts.

One alternative is to give edLower and edUpper a MinValue and a MaxValue. The fields would then refuse numbers by themselves, and TakenValue would raise an exception where the user now gets the list's message. That alters the behaviour of adding and changing a condition, and it still says nothing about the order of the two bounds. Another alternative is to put the range into the tooltips of the fields, but TCustomIxEdit already uses its hint to explain an entry it refuses, so the two texts would compete. A separate label avoids both problems.

The class declaration stays as it is, so the label cannot become a member beside edLower and edUpper. I give it an object name, as the other controls have, and a file-local function looks it up inside gbCondition by that name. The function takes the quantity's fields and the two edits, and it builds a temporary TOneOutLogicalParam in the same way ShowQuantity builds shown for its texts. That keeps the private interface untouched and still gives one place that decides what the line says.

The line has to follow two things: the quantity and the text of the bounds. ShowQuantity is where the quantity's dependent controls are brought in line, so the line is refreshed there, after SetSymbolsAfterDecimal has put the bounds into their new format. For the bounds I use textChanged rather than textEdited, because a value can also be put into a field by code, and a field may reformat its own number. When a grid row is loaded, the line may briefly judge the new quantity against the old bounds, but each bound whose text then changes refreshes it again.

Take a quantity whose catalogue range is, say, 0 to 100, with -5 typed as the lower bound and 50 as the upper one. At present nothing in the panel reacts to these values. With the new line, Validate gives 2, the text naming the range turns red, and its hint says that the bounds go beyond the allowed range. With 60 and 40 both numbers lie inside the range but Validate gives 1, so the line is red again and the hint speaks of the order. Changing the pair to 40 and 60 brings back the ordinary colour and an empty hint.

Some states need a deliberate answer. Without a catalogue quantity, which includes an unknown condition read from the meter, there is no range: the class reports 0 and 0, and showing those numbers would be misleading. The line then shows a dash and is not marked. If either bound is not a readable number, I do not mark the line either, since the field marks such an entry itself. Bounds of 0 and 0 can be marked as soon as a quantity is chosen, if that quantity does not allow them, and this is right because the condition would be refused.

For the hint I write two short texts instead of reusing ValidationText. That message is meant for the message box, which draws index markup, and a tooltip would show any markup characters raw. The numbers are converted to float before the check, because the condition stores its bounds as float. A comparison at the very edge of the range should therefore not depend on the extra precision of the double that ReadNumber returns.

The row spans both columns of the form, so the range text does not have to fit into the narrow column of the edits. The panel becomes taller by that one row, which is the only change to the layout. Keeping the dash instead of an empty string means that the row does not collapse when the quantity is cleared. To take the mark off, the label gets a fresh QPalette, which sets no colour of its own and lets the label inherit its look again.

A test should find the label by its name and check the dash after SetQuantity(-1), and the two range texts after a leaf is chosen. It should then set bounds beyond the range, bounds in the wrong order and a valid pair, and compare the hint each time. An unreadable bound should leave the hint empty. It is also worth checking that switching to a pulse input, which drops the decimals, leaves the line in agreement with the reformatted numbers.

@@ -7,7 +7,8 @@
  * controls; it is set from a grid row or from the selection dialog, and ShowQuantity then brings
  * the controls that depend on it in line. The showing_ flag silences the tab and grid signals
  * while the code itself moves the tab or the cursor, and the displayer binding reads and writes
- * logical_ as one record.
+ * logical_ as one record. A line under the bounds states the range the quantity allows, and is
+ * marked while the bounds in the panel are out of that range or in the wrong order.
  */
 #include "gui/sections/impulseio/ConfigImpulseIOTelealarmFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -58,6 +60,43 @@
   return {QStr(c.ParameterText()),  QStr(c.ModuleText()), QStr(c.PhaseText()),      QStr(c.State1Text()),
           QStr(c.LowerBoundText()), QStr(c.State2Text()), QStr(c.UpperBoundText()), QStr(c.State3Text()),
           QStr(c.LogChangesText()), QStr(c.Sign1Text()),  QStr(c.Sign2Text())};
+}
+
+// The object name of the line under the bounds, by which ShowBoundsRange finds it in the panel.
+constexpr const char* kBoundsRangeName = "lblBoundsRange";
+
+// Shows in `panel` the range the quantity allows for the bounds. The line is marked, with why in its
+// hint, while the bounds typed would be refused; a text that is no number is marked by its own field.
+void ShowBoundsRange(const QWidget* panel, const TOutLogicalFields& quantity, const TIxEdit* lower,
+                     const TIxEdit* upper) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kBoundsRangeName));
+  if (label == nullptr) return;
+  QString text = QStringLiteral("Допустимые границы: —");
+  QString reason;
+  // Without a catalogue entry there is no range to state or to check against.
+  if (quantity.Quantity != nullptr) {
+    TOneOutLogicalParam condition;
+    static_cast<TOutLogicalFields&>(condition) = quantity;
+    text = QStringLiteral("Допустимые границы: от %1 до %2")
+               .arg(QStr(condition.RangeMinimumText()), QStr(condition.RangeMaximumText()));
+    double low = 0;
+    double high = 0;
+    if (TIxEdit::ReadNumber(lower->text(), low) && TIxEdit::ReadNumber(upper->text(), high)) {
+      condition.LowerBound = static_cast<float>(low);
+      condition.UpperBound = static_cast<float>(high);
+      const int result = condition.Validate();
+      if (result == 1)
+        reason = QStringLiteral("Границы указаны в неверном порядке");
+      else if (result != 0)
+        reason = QStringLiteral("Границы выходят за допустимый диапазон");
+    }
+  }
+  label->setText(text);
+  label->setToolTip(reason);
+  // A fresh palette sets no colour of its own, so an unmarked line looks like the other captions.
+  QPalette look;
+  if (!reason.isEmpty()) look.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(look);
 }
 
 }  // namespace
@@ -148,6 +187,8 @@
     bound(edLower, "edLower", "Нижняя граница");
     state(cbState2, "cbState2", "Состояние2 (между границами)");
     bound(edUpper, "edUpper", "Верхняя граница");
+    // The range takes the whole row, as it is wider than the fields; ShowBoundsRange fills it.
+    statesForm->addRow(Named(new QLabel(gbCondition), kBoundsRangeName));
     state(cbState3, "cbState3", "Состояние3 (при переходе\nверхней границы)");
   }
   auto* flags = new QVBoxLayout;
@@ -201,6 +242,10 @@
     // since both fall outside the list.
     if (!showing_) LoadRow(row - 1);
   });
+  // Typed, loaded and reformatted bounds alike are checked against the quantity's range.
+  for (TIxEdit* edit : {edLower, edUpper})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowBoundsRange(gbCondition, quantity_, edLower, edUpper); });
   connect(btnQuantity, &QPushButton::clicked, this, &TConfigImpulseIOTelealarmFrame::ChooseQuantity);
   connect(btnAdd, &QPushButton::clicked, this, &TConfigImpulseIOTelealarmFrame::AddCondition);
   connect(btnChange, &QPushButton::clicked, this, &TConfigImpulseIOTelealarmFrame::ChangeCondition);
@@ -345,6 +390,9 @@
   // For example, switching from a pulse input to another quantity turns the bounds back to 4
   // decimals and re-enables cbState2.
   for (TIxEdit* edit : {edLower, edUpper}) edit->SetSymbolsAfterDecimal(pulse ? 0 : 4);
+  // Last, so that the bounds are checked as the new format shows them; the call is needed even when
+  // their texts stay the same, since the range itself may be another.
+  ShowBoundsRange(gbCondition, quantity_, edLower, edUpper);
 }
 
 TOutLogicalFields TConfigImpulseIOTelealarmFrame::PanelFields() {
